Booklets with a one-sided cover replay wrongly in two ways. In a held job of booklet kind 2, the section count ignores the two pages the first section gives up. A document of one or two pages therefore prints nothing yet reports success, and the last section can exceed the sheets allowed. Also, when the cover comes from the separator tray, its blank back is requested from the first tray. Sections should stay within their sheets and hold every stored page, and both sides of the cover sheet should use one tray. A held store not starting at page 0 contains no cover and needs no shortened section.

The two faults share one cause: the one-sided cover puts two blank positions on the inside of the first sheet, and the booklet replay does not take them into account consistently. The section arithmetic in `job_ReplayBooklet` gets the count wrong, and the tray choice in `job_ReplayBookletRange` does not recognise a side that has no page. I want both to follow the same picture of the sheet.

I start with the sections. For a held job of kind 2, `b` is the number of pages in a full section, four for each sheet. Under a one-sided cover, the first section ends at `b - 3`, so it holds `b - 2` pages, and later sections start two pages earlier. That layout is right, but it means the document occupies `count + 2` positions. The number of sections should therefore be `count + 2` divided by `b`, rounded up.

The present expression is `(count + b - 3) / b`, which rounds up `count - 2` instead. The correction has the wrong sign. It agrees with the right count for many lengths, which makes the error easy to miss, but it is one section short whenever the missing four positions would have crossed a section boundary.

The worst case is a short document. With two sheets a section, `b` is 8, and two stored pages give `(2 + 8 - 3) / 8`, which is 0. The loop body never runs, `result` stays 0, and the job ends as a success without a sheet. One stored page behaves the same way. With the corrected count, two pages give `(2 + 2 + 7) / 8`, which is 1, and the section runs from page 0 to page 1.

Longer documents lose nothing, because the last section always runs to the final stored page, but that section can become too big. Sixteen pages give `21 / 8`, which is 2 sections: pages 0 to 5 and then 6 to 15. The second holds ten pages where two sheets take eight. The corrected count is `25 / 8`, which is 3, and the sections become 0 to 5, 6 to 13 and 14 to 15.

I could change only the constant in the count, but the loop has a second weakness. It recognises the first section by `j != 0` and `j == 0`, where `j` already includes `first`. If the store starts at another page, the first section is shifted back by two and begins before the first stored page. The end of a short first section, `b - 3`, also leaves `first` out.

The replay identifies the cover by page number: page 0 is the cover, and page 1 belongs to it unless the cover is one-sided. A held store that begins later therefore contains no cover, and its first section has no blank inside to allow for. I make the two blank positions depend on both `coverOneSided` and `first == 0`. Held stores probably begin at page 0 in practice, so this mainly makes the arithmetic hold without that assumption.

I put the division into a small helper that returns a list of `BookletSection` records, in the order in which they go out. The kind 1 branch already replays such a list, so this form suits the function. Counting positions from the start of the first section removes most of the special cases: section `k` begins at `k * full - blanks`, clamped to 0, and ends `full - 1` later, clamped to the last stored page. The rounding ensures that the last section is never empty, so the `end < j` check has nothing left to catch and goes.

With a two-sided cover the blank count is 0, and the formula reduces to the present `(count + b - 1) / b` with the same boundaries. Twenty pages still give 0 to 7, 8 to 15 and 16 to 19. A one-sided cover with twenty pages also keeps its sections of 0 to 5, 6 to 13 and 14 to 19, since both counts give 3 there. Only lengths for which the old count was short are divided differently, besides a store that starts elsewhere.

The tray fault is in the side loop. When `separatorMode` is 1, the code asks whether either page on the current side belongs to the cover. The blank back of a one-sided cover has `JOB_BOOKLET_BLANK` at both positions, and -100 matches neither 0 nor 1, so `tray` remains -1. The blank branch then chooses between `o.separatorTray` and `o.firstTray` by testing `tray`, but the test can never succeed when both positions are blank. The front goes out from the separator tray, and its back is requested from the first tray.

A tray belongs to a sheet, not to a side, so the question has to cover the whole sheet. `sideOfSheet` is set to `i % 2`, which means sides 0 and 1 share a sheet, as do 2 and 3. I look at both sides of that pair and treat the sheet as the cover if either one has a cover page. For side 1 of a one-sided cover, the partner is side 0, which holds page 0, so the existing choice in the blank branch finally picks `o.separatorTray`. I considered remembering the tray from the previous side, but that fails if the blank side comes first, as an alternate or reversed order may well arrange.

I keep the present page test inside the new check, including page 1 for a two-sided cover, so any side that uses the separator tray today continues to do so. The pair is limited to sides below `sides`, in case a range ever has an odd number. A blank side in alternate order still emits nothing, because the `!alt` condition is separate from the tray and I have no reason to alter it.

Looking up a partner side means asking `job_BookletPageOnSide` for pages in two places, so I gather both positions into one helper that fills an array and answers -1 for a failure. The later code that sorts out one blank position or the higher and lower page then indexes this array instead of choosing between `p0` and `p1`. A failed lookup still ends the range with -1. With a cover tray it can now be detected one side earlier, since the partner is examined too.

Tests should pin the section boundaries for a one-sided cover at the lengths where the count changes: 1, 2, 6, 7, 8, 14 and 15 pages with two sheets a section. Six pages should still make one section, and seven should make two. A reversed job should give the same sections, last one first. For the tray, a one-sided cover with distinct separator and first trays should request the separator tray for the front and the blank back, while the next sheet keeps the trays recorded with its pages.

@@ -78,6 +78,35 @@
     return job_GetStoredPageGeometry(pdev, static_cast<WORD>(page), &copy->paper, &copy->landscape);
 }
 
+// The sections of a held booklet of kind 2, as stored page numbers, in the order they go out: the
+// last section comes first in reverse order. Count is at least 1.
+std::vector<BookletSection> HeldBookletSections(INT first, INT count, const JobOptions &options)
+{
+    // A folded sheet holds four pages, so full is the number of positions in a section: 2 sheets
+    // give 8. With 20 pages and no one-sided cover that makes 3 sections: 0 to 7, 8 to 15 and 16
+    // to 19.
+    const INT full = (options.bookletSheets < 1 ? 2 : options.bookletSheets) * 4;
+    // The inside of a one-sided cover takes two positions without a page. The cover is page 0, so
+    // a store that starts at a later page has none.
+    const INT blanks = options.coverOneSided && first == 0 ? 2 : 0;
+    // The blank positions need room as the pages do: with full 8, 6 pages and the 2 blanks fill one
+    // section, and a seventh page starts another.
+    const INT sections = (count + blanks + full - 1) / full;
+    std::vector<BookletSection> list;
+    for (INT i = 0; i < sections; i++) {
+        const INT k = options.reverseOrder ? sections - 1 - i : i;
+        // Both count from the first stored page. The first section starts at its first page, not at
+        // the blanks, and the last one ends with the last page.
+        const INT begin = k * full - blanks;
+        const INT end = begin + full - 1;
+        BookletSection section;
+        section.first = static_cast<WORD>(first + (begin > 0 ? begin : 0));
+        section.last = static_cast<WORD>(first + (end < count - 1 ? end : count - 1));
+        list.push_back(section);
+    }
+    return list;
+}
+
 // One page of a booklet side replayed into the half of its position.
 INT ReplayBookletPage(Pdev *pdev, INT page, INT position, INT turned, DWORD flags, INT other, INT tray)
 {
@@ -92,6 +121,40 @@
     if (result != 0)
         return -1;
     return job_ReplaySheet(pdev, page, flags, &cell, other, pdev->jobOptions.colourMode, tray);
+}
+
+// The pages at positions 0 and 1 of a booklet side.
+INT BookletPagesOnSide(Pdev *pdev, INT first, INT last, INT side, INT alt, INT pages[2])
+{
+    for (INT position = 0; position < 2; position++) {
+        pages[position] = job_BookletPageOnSide(first, last, side, pdev->pageGeometry.bookletBinding, position, alt,
+                                                pdev->jobOptions.coverOneSided);
+        // -1 is a failure and must be told apart from JOB_BOOKLET_BLANK, which is -100 and a valid
+        // answer.
+        if (pages[position] == -1)
+            return -1;
+    }
+    return 0;
+}
+
+// 1 when the sheet that a side lies on is the cover, 0 when it is not, -1 for a failure. Both sides
+// of the sheet are looked at, because the back of the cover may have no page of its own.
+INT IsCoverSheet(Pdev *pdev, INT first, INT last, INT side, INT sides, INT alt)
+{
+    // Page 0 belongs to the cover, and so does page 1 unless the cover is one-sided. A blank
+    // position matches neither number.
+    const bool oneSided = pdev->jobOptions.coverOneSided != 0;
+    auto cover = [oneSided](INT p) { return p == 0 || (!oneSided && p == 1); };
+    // Sides 0 and 1 share a sheet, then 2 and 3, and so on.
+    const INT front = side - side % 2;
+    for (INT i = front; i < front + 2 && i < sides; i++) {
+        INT pages[2];
+        if (BookletPagesOnSide(pdev, first, last, i, alt, pages) != 0)
+            return -1;
+        if (cover(pages[0]) || cover(pages[1]))
+            return 1;
+    }
+    return 0;
 }
 
 INT ResetCache(Pdev *pdev, INT result)
@@ -423,32 +486,9 @@
         return 0;
     INT result = 0;
     if (o.holdPages && o.bookletKind == 2) {
-        // A folded sheet holds four pages, so b is the number of pages in a full section: 2 sheets
-        // give 8. With 20 pages and no one-sided cover that makes 3 sections: 0 to 7, 8 to 15 and
-        // 16 to 19.
-        const INT b = (o.bookletSheets < 1 ? 2 : o.bookletSheets) * 4;
-        const INT sections = o.coverOneSided ? (count + b - 3) / b : (count + b - 1) / b;
-        for (INT i = 0; i < sections; i++) {
-            INT k = o.reverseOrder ? sections - i - 1 : i;
-            INT j = first + k * b;
-            // The first section holds two pages fewer under a one-sided cover, so later sections
-            // start two earlier. With first 0 and b 8, the first ends at page 5 and the next full
-            // one runs from 6 to 13.
-            if (j != 0 && o.coverOneSided)
-                j -= 2;
-            INT end;
-            if (k == sections - 1)
-                // Ends with the last page: counted from its first page, which a one-sided cover moves
-                // back two, the last section would leave the last two pages out.
-                end = first + count - 1;
-            else if (j == 0 && o.coverOneSided)
-                end = b - 3;
-            else
-                end = j + b - 1;
-            if (end < j)
-                return -1;
-            result |= job_ReplayBookletRange(pdev, j, end);
-        }
+        // These sections already carry stored page numbers, so first is not added again.
+        for (const BookletSection &section : HeldBookletSections(first, count, o))
+            result |= job_ReplayBookletRange(pdev, section.first, section.last);
     } else if (o.bookletKind == 1) {
         // The first call counts the sections and the second fills the list. Their page numbers
         // start at 0, hence the added first; the reverse order is already in the list.
@@ -487,43 +527,42 @@
         // Set before the pages are played, as the device page start inside the replay may depend
         // on it. Sides alternate 0, 1, 0, 1 within the range.
         State(pdev).sideOfSheet = static_cast<WORD>(i % 2);
-        const INT p0 = job_BookletPageOnSide(first, last, i, binding, 0, alt, o.coverOneSided);
-        const INT p1 = job_BookletPageOnSide(first, last, i, binding, 1, alt, o.coverOneSided);
-        // -1 is a failure and must be told apart from JOB_BOOKLET_BLANK, which is -100 and a valid
-        // answer.
-        if (p0 == -1 || p1 == -1)
-            return -1;
-        // The cover comes from the separator tray.
+        INT pages[2];
+        if (BookletPagesOnSide(pdev, first, last, i, alt, pages) != 0)
+            return -1;
+        // The cover comes from the separator tray. The tray is chosen for the whole sheet, so that
+        // the blank back of a cover asks for the same tray as its front.
         INT tray = -1;
         if (o.separatorMode == 1) {
-            // Page 0 belongs to the cover, and so does page 1 unless the cover is one-sided. A
-            // blank position matches neither number, so its partner decides.
-            auto cover = [&](INT p) { return p == 0 || (!o.coverOneSided && p == 1); };
-            if (cover(p0) || cover(p1)) {
+            const INT cover = IsCoverSheet(pdev, first, last, i, sides, alt);
+            if (cover == -1)
+                return -1;
+            if (cover != 0) {
                 BYTE code = 0;
                 result |= job_GetTrayCode(pdev, o.separatorTray, &code);
                 tray = code;
             }
         }
-        if (p0 == JOB_BOOKLET_BLANK && p1 == JOB_BOOKLET_BLANK) {
-            // A side without a page: blank, from the tray its pages would have come from.
+        if (pages[0] == JOB_BOOKLET_BLANK && pages[1] == JOB_BOOKLET_BLANK) {
+            // A side without a page: blank, from the separator tray on the cover sheet and from
+            // the first tray on any other.
             if (!alt)
                 result |= job_EmitBlankPage(pdev, tray != -1 ? o.separatorTray : o.firstTray);
             continue;
         }
         // One page has the side to itself, so its replay applies all four record types, and the
         // colour is decided from that page alone.
-        if (p0 == JOB_BOOKLET_BLANK || p1 == JOB_BOOKLET_BLANK) {
-            INT position = p0 == JOB_BOOKLET_BLANK ? 1 : 0;
-            INT page = position ? p1 : p0;
+        if (pages[0] == JOB_BOOKLET_BLANK || pages[1] == JOB_BOOKLET_BLANK) {
+            INT position = pages[0] == JOB_BOOKLET_BLANK ? 1 : 0;
+            INT page = pages[position];
             result |= ReplayBookletPage(pdev, page, position, turned, REPLAY_SETUP | REPLAY_SHOW | REPLAY_END |
                                                                          REPLAY_TRANSFORM,
                                         -1, tray);
             continue;
         }
         // The higher page sets the side up; the lower one shows and ends it.
-        const INT highPosition = p0 > p1 ? 0 : 1;
-        const INT high = highPosition ? p1 : p0, low = highPosition ? p0 : p1;
+        const INT highPosition = pages[0] > pages[1] ? 0 : 1;
+        const INT high = pages[highPosition], low = pages[1 - highPosition];
         result |= ReplayBookletPage(pdev, high, highPosition, turned, REPLAY_SETUP | REPLAY_TRANSFORM, low, tray);
         result |= ReplayBookletPage(pdev, low, 1 - highPosition, turned, REPLAY_SHOW | REPLAY_END | REPLAY_TRANSFORM,
                                     high, tray);
